When the followed truck has no usable route, the replay camera takes one place behind and above it and stays there until the next cut. A truck that drives on shrinks into the distance, and one that is put back far away leaves the camera behind. On tracks without a route, the camera should keep up as it does on a route: once the truck has driven well past, or has jumped back well short of the camera, it should move to a new place ahead, on alternating sides. The opening place and the behaviour on a route should stay as they are.

The branch for a missing route runs only while placed_ is false. It puts the camera 20 m behind the truck and 6 m above it, sets placed_, and does nothing more until something clears the flag. The route branch, by contrast, keeps asking whether the truck has gone past or has jumped. A truck without a route, or with a route of zero length, therefore gets one shot for the whole replay, however far it drives.

The route branch measures progress in route metres, which do not exist here. What does exist is the truck's position, its forward direction and the camera's own position. The offset from camera to truck, projected on the truck's heading, says how far the truck is past the camera: positive when it has gone by, negative when it is still coming. That is enough to apply the same two cases as on a route, and it needs no new member, so the class declaration stays as it is. Storing a travelled distance in spotAt_ would mix two meanings in a field that holds route metres.

I flatten the heading to the horizontal plane, so that a truck on a slope does not push the next place into the air or into the ground. If the truck points straight up or down, normalized() returns a zero vector, the projection is 0, and the camera keeps its place. That is the right answer for a moment in which there is no meaningful direction to look ahead in.

The opening place stays exactly where it is, because a parked truck is framed well from there. However, it already has the truck up to 20 m past the camera, so comparing against passDistance alone would cut away in the next frame whenever passDistance is set below 20. I therefore count passDistance from those 20 m. The jump limit is 2 * leadDistance before the camera. A fresh place ahead starts at leadDistance before it, so with any positive leadDistance a new place does not trigger another one by itself.

Take the default distances, with a truck that starts at the origin and faces +z. The camera opens at (0, 6, -20) both now and afterwards. When the truck reaches z = 31, the present code leaves the camera where it is. With the new rule the truck is 51 m past, which is over the limit of 50, so side_ flips from 1 to -1 and the camera goes to (-15, 4, 101). At z = 152 the truck is 51 m past again and the next place is (15, 4, 222), whereas today the camera is still at z = -20, 172 m behind. If the truck is instead put back to z = -50 while the camera stands at z = 101, the projection is -151, below -140, and the camera moves to z = 20.

A new place ahead also needs the rotation snapped to the truck, for the reason the route branch gives: otherwise the slerp swings over from the old view. Both branches then do the same thing with a point, a direction, a side and a height, so I move that into one local function and let the route branch call it with the same values in the same order. The opening place does not snap today, and I leave that alone.

There are limits I accept. A truck that turns round on the spot far from the camera changes the sign of the projection and can cause a cut, which is reasonable because it is about to drive the other way. The height of a new place is taken from the truck's own height, so on steep open ground the camera may sit too low or too high; without a route there is no line to take the height from.

A test should pin the opening place, the absence of a move at exactly 50 m past, the move just beyond it, the alternating side, and the jump back. It should also check that a truck on a route gets the same places as before, since that branch now goes through the shared function. The two comments that promise a single fixed place, or speak only of route metres, have to change with the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Keeps a replay camera on a followed truck in onAfterFrame, using the route metres of the truck's
- * ProgressTracker to decide when to take a new place. The flag placed_ is the shared state: Cut
+ * ProgressTracker to decide when to take a new place, or the truck's own heading when there is no
+ * route to measure along. The flag placed_ is the shared state: Cut
  * and onEnable clear it, and the next frame with a target then picks a place at once. In between
  * the camera stands still, and only its rotation and field of view change.
  */
@@ -13,6 +14,24 @@
 #include "race/progress_tracker.h"
 #include "race/statistics.h"
 #include "race/waypoint_circuit.h"
+
+namespace {
+
+// Without a route, the first place is this far behind the truck and this far above it.
+constexpr float kBehind = 20;
+constexpr float kAbove = 6;
+
+// Puts the camera `side` metres to the right of `point` as seen along `direction` (to the left
+// when negative) and `height` metres above it. Snaps to the truck; otherwise the slerp in
+// onAfterFrame would swing over from the previous place's view.
+void placeBeside(eng::Transform& cam, eng::Vec3 point, eng::Vec3 direction, float side, float height,
+                 eng::Vec3 truck) {
+    const eng::Vec3 right = eng::cross(eng::Vec3::up(), direction).normalized();
+    cam.setPosition(point + right * side + eng::Vec3{0, height, 0});
+    cam.setRotation(eng::Quat::lookRotation(truck - cam.position()));
+}
+
+}  // namespace
 
 void CinematicCamera::reflect(eng::FieldList<CinematicCamera>& r) {
     r.field("target", &CinematicCamera::target)
@@ -42,8 +61,7 @@
     const ProgressTracker* pt = truck.gameObject().getComponent<ProgressTracker>();
     WaypointCircuit* route = pt ? pt->circuit.get() : nullptr;
     eng::Transform& cam = transform();
-    // A route of zero length is treated like none, so the camera then gets a single fixed place
-    // until placed_ is cleared.
+    // A route of zero length is treated like none: the camera then goes by the truck's heading.
     if (route && route->Length() > 0) {
         const float at = pt->progressDistance;
         // A new place when the truck has gone past, or when it jumped (a replay starting again).
@@ -54,17 +72,26 @@
             spotAt_ = at + leadDistance;
             side_ = -side_;
             const WaypointCircuit::RoutePoint p = route->GetRoutePoint(spotAt_);
-            const eng::Vec3 right = eng::cross(eng::Vec3::up(), p.direction).normalized();
-            cam.setPosition(p.position + right * (side_ * sideOffset) + eng::Vec3{0, height, 0});
-            // Snaps to the truck on a cut; otherwise the slerp below would swing over from the
-            // previous place's view.
-            cam.setRotation(eng::Quat::lookRotation(truck.position() - cam.position()));
+            placeBeside(cam, p.position, p.direction, side_ * sideOffset, height, truck.position());
             placed_ = true;
         }
-    } else if (!placed_) {
-        // No route: a fixed place behind and above the truck.
-        cam.setPosition(truck.position() - truck.forward() * 20.0f + eng::Vec3{0, 6, 0});
-        placed_ = true;
+    } else {
+        // No route: metres past the camera along the truck's level heading. A truck pointing
+        // straight up or down has no such heading; `past` is then 0 and the place is kept.
+        const eng::Vec3 forward = truck.forward();
+        const eng::Vec3 heading = eng::Vec3{forward.x, 0, forward.z}.normalized();
+        const float past = eng::dot(truck.position() - cam.position(), heading);
+        if (!placed_) {
+            // The first place is behind and above the truck.
+            cam.setPosition(truck.position() - forward * kBehind + eng::Vec3{0, kAbove, 0});
+            placed_ = true;
+        } else if (past > kBehind + passDistance || past < -2 * leadDistance) {
+            // Gone past or jumped, as on a route. The first place starts with the truck kBehind
+            // past it, so passDistance counts from there.
+            side_ = -side_;
+            placeBeside(cam, truck.position() + heading * leadDistance, heading, side_ * sideOffset,
+                        height, truck.position());
+        }
     }
     const eng::Vec3 aim = truck.position() + eng::Vec3{0, 1, 0} - cam.position();
     // A near-zero aim gives no usable direction, so the old rotation stays. The cap at 1 stops a
